The tests for the git output text helpers leave parts of the promised behaviour unchecked. With `quoteNonAscii` off, `quotePath` is only tested as a round trip, so output that git would never print could still pass. `splitNonEmpty` has no test at all. `parseDecimal` is not tried just below the lowest 64-bit value or with leading zeros, and `saturatingIncrement` is only tried at the maximum. Please pin down the exact results for these cases, and cover short field lines and trailing empty lines too, so that a regression shows up here.

The weakest point is quoting. The loop in the present test calls `unquotePath(quotePath(name, false))` and compares the result with `name`. That proves the two functions agree with each other, not that `quotePath` produces what git produces. The exact comparisons that follow the loop all use the default second argument, so nothing states what the text looks like when `quoteNonAscii` is off. That matters because the documented purpose of the function is to quote a path the way git does.

Take the name `h\u00e9` with the second argument false. If `quotePath` ignored the argument, it would return `"h\303\251"` in quotes, `unquotePath` would turn that back into `h\u00e9`, and the present round trip would pass. With an exact expectation, the result has to be the bare name, in UTF-8 `h` followed by the bytes C3 A9, and the same mistake fails at once. The default mode still has to give the quoted octal form.

I want both modes side by side for each name, so a table with three columns fits: the name, the default output, and the output with `quoteNonAscii` off. One loop then makes two comparisons per row. Separate pairs of `EXPECT_EQ` calls would also work, but the point of most rows is that the two columns agree, and the point of the `h\u00e9` rows is that they differ. A table makes that visible, and the decimal test already uses the same shape.

The rows follow from the contract of `quotePath`: a path is unchanged when nothing needs an escape, and otherwise it is wrapped in double quotes with git's escapes. A space, an apostrophe and a hash sign need none. A double quote, a backslash and the seven named control characters have short escapes. The escape character and DEL have no short form, so git prints them as three octal digits, `\033` and `\177`. Those two rows also pin down the fixed width.

The most telling row is `h\u00e9` followed by a tab. With `quoteNonAscii` off, the tab still forces quotes, but the letter inside them must stay as UTF-8. The expected text is therefore a quoted string that contains the raw bytes C3 A9 and then the two characters `\t`. An implementation that treated "needs quotes" and "escape all non-ASCII" as one decision would pass the plain `h\u00e9` row and fail this one.

The existing checks for `with space` and `h\u00e9` become table rows with the same expectations, so they lose nothing. The check for `a` plus `QChar(0xDCFF)` stays on its own with the default argument. Its output with `quoteNonAscii` off is less clear, because the contract speaks of non-ASCII letters and that character stands for a byte that is not UTF-8. I would rather leave it to the round trip than write down a guess.

The decimal table is asymmetric. It contains the highest value, the lowest value and `9223372036854775808`, which is one past the top, but no input that is one below the bottom. The two limits have different magnitudes, so code that handles the negative side separately can get that side wrong without disturbing the positive one. `-9223372036854775809` has to give no value, because the contract refuses anything outside 64 bits. For a step past the limit, the comment above the table speaks only of the top, so it should speak of both ends.

Leading zeros raise a related question. The accepted inputs `0`, `42`, `+7` and `-3` all have a natural length. The contract allows an optional sign and then ASCII digits, and it limits the value rather than the number of digits. So `007` is 7, and 42 written with 22 zeros in front of it is still 42, although that text has 24 digits. An overflow check that counted characters would reject it. `-0` belongs in the same group and must give 0.

`saturatingIncrement` has a single check at the highest `qint64`, inside the test for `parseDecimal`. A function that always returned its argument would satisfy that check. The header compares with the maximum and otherwise adds one, so the useful inputs are an ordinary value, the step from -1 to 0, and the value just below the limit, which must reach the limit. I prefer a separate test for this, because its failure says nothing about parsing.

For lines, the present assertions cover an empty text and a lone line feed. Two close neighbours are missing from that group. The text `a` without a line feed must still give one line, and `a\n\n` must give two, since the second line feed ends an empty line and opens no third one. After those, the field checks start in the same test body under a name that speaks only of line feeds. Giving them their own test makes a failing name match its subject and leaves their expectations alone.

The field checks next to the end use one piece for `a b` and an all-space line for no pieces. I also want a line that has fewer fields than the caller allows. Splitting `  a b` into at most four pieces must give exactly `a` and `b`: the leading spaces open no empty field, and no padding appears at the end. I avoid trailing spaces here, because whether they form a last piece is not plain from the contract.

`splitNonEmpty` takes the separator as an argument and drops empty pieces. Its cases should cover an empty text, a text made only of separators, a text without any, and separators at the start, doubled in the middle and at the end. A NUL separator deserves a case too, since git can end its records with NUL. That input comes from `QStringLiteral`, which keeps embedded NULs, whereas a view made directly from a literal probably stops at the first one. It also shows that the space in `one two` is data.

The expected pieces can be views of string literals, which live for the whole run, and each input text lives in its table row while its pieces are compared. The opening comment mentions only lines as views, but fields and pieces follow the same lifetime rule, so it should name the splitters in general. All expectations rest on the documented contracts, and the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the text helpers in gitoutput with tables of input and expected result: quoting and
  * unquoting of paths, strict reading of decimals, and splitting into lines and fields. Paths are
  * tested in each direction and then as a round trip, which must hold even for names that are not
- * UTF-8. Lines come back as views, so the text they were split from has to outlive them.
+ * UTF-8. The splitters return views, so the text they were split from has to outlive them.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -63,9 +63,33 @@
         // The name must survive with either value of the second argument.
         EXPECT_EQ(unquotePath(quotePath(name, false)), name) << name.toStdString();
     }
-    // A space alone does not call for quotes.
-    EXPECT_EQ(quotePath(u"with space"), QStringLiteral("with space"));
-    EXPECT_EQ(quotePath(u"h\u00e9"), QStringLiteral("\"h\\303\\251\""));
+}
+
+TEST(GitOutputTextTest, QuotesOnlyWhatNeedsAnEscape)
+{
+    struct Case {
+        QString name;
+        const char* quoted;
+        const char* keepingNonAscii;
+    };
+    // The last column is the output with quoteNonAscii off. A letter outside ASCII then needs no
+    // escape, and it stays as it is even inside quotes that another character calls for. Control
+    // characters without a short escape take three octal digits.
+    const Case cases[] = {
+        {QStringLiteral("with space"), "with space", "with space"}, // a space alone needs no quotes
+        {QStringLiteral("it's #1"), "it's #1", "it's #1"},
+        {QStringLiteral("quo\"te"), R"("quo\"te")", R"("quo\"te")"},
+        {QStringLiteral("back\\slash"), R"("back\\slash")", R"("back\\slash")"},
+        {QStringLiteral("\a\b\t\n\v\f\r"), R"("\a\b\t\n\v\f\r")", R"("\a\b\t\n\v\f\r")"},
+        {QStringLiteral("esc\x1b"), R"("esc\033")", R"("esc\033")"},
+        {QStringLiteral("del\x7f"), R"("del\177")", R"("del\177")"},
+        {QStringLiteral("h\u00e9"), R"("h\303\251")", "h\xc3\xa9"},
+        {QStringLiteral("h\u00e9\t"), R"("h\303\251\t")", "\"h\xc3\xa9\\t\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotePath(c.name), QString::fromUtf8(c.quoted)) << c.name.toStdString();
+        EXPECT_EQ(quotePath(c.name, false), QString::fromUtf8(c.keepingNonAscii)) << c.name.toStdString();
+    }
     EXPECT_EQ(quotePath(QStringLiteral("a") + QChar(0xDCFF)), QStringLiteral("\"a\\377\""));
 }
 
@@ -76,15 +100,19 @@
         std::optional<qint64> expected;
     };
     // The lowest value has a magnitude one above the highest, so it cannot be read as a positive
-    // number and then negated. One step past the top gives no value instead of wrapping round.
+    // number and then negated. One step past either end gives no value instead of wrapping round.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
         {"+7", 7},
         {"-3", -3},
+        {"-0", 0},
+        {"007", 7},
+        {"000000000000000000000042", 42}, // the value is limited, not the number of digits
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -98,7 +126,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
-    EXPECT_EQ(saturatingIncrement(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
+}
+
+TEST(GitOutputTextTest, IncrementStopsAtTheHighestValue)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(saturatingIncrement(-1), 0);
+    EXPECT_EQ(saturatingIncrement(41), 42);
+    EXPECT_EQ(saturatingIncrement(highest - 1), highest);
+    EXPECT_EQ(saturatingIncrement(highest), highest);
 }
 
 TEST(GitOutputTextTest, LinesEndAtLineFeedOnly)
@@ -113,7 +149,12 @@
     EXPECT_EQ(lines[2], QStringView(u"b\u2028c\u0085d\fe\rf"));
     EXPECT_TRUE(splitLines(u"").isEmpty());
     EXPECT_EQ(splitLines(u"\n").size(), 1);
+    EXPECT_EQ(splitLines(u"a").size(), 1);
+    EXPECT_EQ(splitLines(u"a\n\n").size(), 2); // the second line is empty and kept
+}
 
+TEST(GitOutputTextTest, LastFieldIsTheRestOfTheLine)
+{
     // Runs of spaces are skipped between the early fields, but only one space is taken before the
     // last, so the second space after "N..." stays in the rest.
     const Fields fields = splitFields(u"1  .M N...  x   rest  of line", 4);
@@ -123,4 +164,29 @@
     ASSERT_EQ(splitFields(u"a b", 1).size(), 1);
     EXPECT_EQ(splitFields(u"a b", 1)[0], u"a b");
     EXPECT_EQ(splitFields(u"   ", 3).size(), 0);
+    // A line may hold fewer fields than allowed, and leading spaces open no empty one.
+    const Fields few = splitFields(u"  a b", 4);
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_EQ(few[0], u"a");
+    EXPECT_EQ(few[1], u"b");
 }
+
+TEST(GitOutputTextTest, SplitNonEmptyDropsEmptyPieces)
+{
+    struct Case {
+        QString text;
+        QChar separator;
+        QList<QStringView> expected;
+    };
+    // Only the given separator splits. QStringLiteral keeps the NULs inside the last text.
+    const Case cases[] = {
+        {QString(), u'/', {}},
+        {QStringLiteral("///"), u'/', {}},
+        {QStringLiteral("one"), u'/', {u"one"}},
+        {QStringLiteral("/one//two/"), u'/', {u"one", u"two"}},
+        {QStringLiteral("one two\0three\0\0"), u'\0', {u"one two", u"three"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitNonEmpty(c.text, c.separator), c.expected) << c.text.toStdString();
+    }
+}
